When saving a point pattern, the file browser always starts in the job folder with no file name suggested, even when the dialog already works on a file. Saving back to that file means finding its folder and retyping its name, and a typo creates a second file. The save browser should start in the current file's folder with its name suggested. Opening a file should keep starting in the job folder.

BrowseFile serves both opening and saving, and the save argument only affects SetMode. In both cases SetInitialPath receives JobFolder(), and nothing calls SetFileName, so the browser is never told which file m_path holds. That is reasonable for opening, where the user is looking for something else. For saving it is awkward, because the most common wish is to write back to the same file. The pattern tool bar opens this dialog on its own current file through LoadPattern, so m_path is usually set before the user has browsed for anything.

CFileBrowse already offers what is needed: SetInitialPath takes a folder and SetFileName takes a name. What is missing is splitting m_path into those two parts. I could suggest the name alone and leave the folder as it is, but that would be misleading: for a pattern outside the job folder, accepting the suggestion would write a different file with the same name. The folder and the name therefore have to go together. I also considered skipping the browser when m_path is set, but that would take away the chance to save under another name, and the overwrite question along with it. With FB_ASK_OVERWRITE still passed, confirming the suggested name should still lead to that question.

Take m_path as "\Job\posts.pattern" with "\Work" as the job folder. Today a save starts in "\Work" with no suggested name. With the change it starts in "\Job" with "posts.pattern" suggested. The name keeps its extension, which suits the browser, since it adds the filter's extension only to a name without a dot. With the same m_path, opening starts in "\Work" before and after the change, because the new branch requires save to be nonzero.

The split has a few edge cases. An empty m_path skips the branch, so a new list still starts in the job folder without a name. A path such as "\posts.pattern" has its separator at index 0, and cutting there would give an empty folder, so I keep that one character and the folder becomes "\". A bare name without a separator gives no folder, in which case the job folder stays and only the name is suggested. I accept both slash directions, because paths probably reach the dialog in either form. I do the split on a std::wstring, which needs the <string> header; its find_last_of looks for both separators in one call.

BrowseFile is virtual and runs a modal dialog, so a test that overrides it does not reach this code. A useful test drives the real browser and checks its folder and file name for a save with a path set, a save with an empty path, and an open with a path set. It still has to be checked how the browser behaves when the current file's folder no longer exists; it probably copes as it would with a missing job folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/mapview/NDCControl.h"
 #include "app/shell/FileBrowseDlg.h"
@@ -28,6 +29,20 @@
 CSurveyUtility* Units() {
   CLindquayApp* app = GetLindquayApp();
   return app ? &app->GetSurveyUtility() : nullptr;
+}
+
+// Splits a path at its last separator: "\Job\posts.pattern" gives "\Job" and "posts.pattern". A
+// bare name gives an empty folder; a file in the root keeps the separator as its folder.
+void SplitPatternPath(const CString& path, CString& folder, CString& name) {
+  const std::wstring text = path.GetString();
+  const size_t slash = text.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) {
+    folder = CString();
+    name = path;
+    return;
+  }
+  folder = CString(text.substr(0, std::max<size_t>(slash, 1)).c_str());
+  name = CString(text.substr(slash + 1).c_str());
 }
 
 CString JobFolder() {
@@ -67,7 +82,16 @@
   browse.SetTitle(CLoadStr(15043));
   browse.SetMode(save ? FB_SAVE | FB_ASK_OVERWRITE : FB_OPEN);
   browse.SetFilter(kFilter);
-  browse.SetInitialPath(JobFolder());
+  CString folder = JobFolder();
+  // A save suggests the current file. Its folder goes with the name, as the name alone would mean
+  // another file when the pattern lies outside the job folder.
+  if (save && !m_path.IsEmpty()) {
+    CString fileFolder, name;
+    SplitPatternPath(m_path, fileFolder, name);
+    if (!fileFolder.IsEmpty()) folder = fileFolder;
+    browse.SetFileName(name);
+  }
+  browse.SetInitialPath(folder);
   if (browse.DoModal() != IDOK) return CString();
   return browse.GetFilePath();
 }
